`expect log` can only check that a record arrived. A script has no way to say that the plugin must not have logged something, so a clean start or a warning that should stay away goes unchecked. I want `expect log none LEVEL "TEXT"` to check that no record of that level containing the text has arrived since the session began, and `expect log none LEVEL` to check that no record of that level has arrived. A failed check counts like other failed expects. Existing `expect log LEVEL "TEXT"` lines keep their meaning and messages, and the help describes the new forms.

`ExpectLog` reads a level and a text, asks `HasLog` whether such a record arrived, and passes that answer to `context.Expect` as the outcome. The check therefore has one direction: a record that is there passes, and a missing one fails. A script that wants to pin down silence in the log cannot turn this around, because a plugin that behaves well makes the line fail, and a failed expect sets the exit status to 1.

The gap matters because a plugin can send the right notification and still log an error on the way. The other checks do not look at the log, so such a run probably passes. The help shows that chat commands already have both directions, `expect command "WORD"` and `expect command none`. The log has only the positive one.

I take the spelling from that pair: `none` directly after `log`, then the level. This position is free today. The first word goes straight into `ParseLogLevel`, which accepts trace, debug, info, warning, error, critical and off and throws `ScriptError` for anything else, so no script that runs to its end has a bare `none` there. Putting `none` in the text's place, as in `expect log error none`, would not be compatible, because a bare word is accepted as the text today and that line already means a record containing "none".

A separate kind beside `log` would also work, but it would be one more name to dispatch, to list for unknown kinds and to offer as a spelling suggestion, all for the inverse of a check that exists. Keeping it under `log` leaves the set of kinds as it is.

The text is optional in the negative form only. "No error at all" is the most useful statement about a clean run, and a script cannot know in advance the text of an error it does not expect. `HasLog` is documented as finding a record whose message contains the given text, and every message contains the empty text, so passing an empty string asks for any record of the level. For the positive form the text stays required, so `expect log error` still stops with a missing text.

To decide whether a text follows, I ask `context.Cursor().AtEnd()`, which is also true when only blanks or a comment remain. `expect log none error  # clean start` therefore has no text. If something is left, `Require` reads it, and `RequireNoMoreWords` then rejects surplus words as before. Only a bare `none` is the keyword. `LineCursor` records whether a word was quoted precisely to separate `"none"` from `none`, so the quoted form still goes to `ParseLogLevel` and is refused there.

Both directions need the same description of a record, including the copy out of `string_view_t` through `data()` and `size()`. I move that into `DescribeRecord`, which takes the text as an optional and mentions it only when there is one. For the positive form the result is the same string as now. The failure message of the negative form says "at least one arrived", because `HasLog` returns a bool and not a count.

Some examples make the difference concrete. `expect log none error` currently ends in a `ScriptError`, since `none` is no level. Afterwards it passes with "no record of level error arrived" in a clean session, and fails with "expected no record of level error; at least one arrived" if the plugin logged an error. `expect log error "no group"` gives `a record of level error containing "no group" arrived` when the record is there, both now and afterwards.

Two properties need care from script writers. `HasLog` covers the whole session, so an error from an early load still fails a negative check near the end, and a record that arrives after the line has run is not seen by it. The help therefore says "since the session began". The level is also compared by itself: `none error` says nothing about critical records, which need a line of their own. I keep that, because the positive form also names a single level, and giving `none` a "this level or worse" meaning would make the two forms disagree about the same word.

Tests should pin down the negative form with and without a text, each once passing and once failing, and a record of the right level with a different text, which passes with the text and fails without it. They should also cover a trailing comment, a surplus word, the quoted `"none"` as an error, and the unchanged messages of the positive form. The usage gains two forms and the details a sentence on them. Any test or document that repeats the help text of `expect` word for word still has to be checked.

@@ -53,6 +53,20 @@
     text += (i == 0 ? "" : "; ") + Describe(notices[i]);
   }
   return text;
+}
+
+// A log record as the messages of `expect log` name it: by its level and, where the script gives
+// one, by the text it contains.
+std::string DescribeRecord(spdlog::level::level_enum level,
+                           const std::optional<std::string>& text) {
+  // string_view_t is fmt's view or the standard one, depending on how spdlog is built. Both offer
+  // data() and size(), so the name is copied through these.
+  const spdlog::string_view_t name = spdlog::level::to_string_view(level);
+  std::string described = "record of level " + std::string(name.data(), name.size());
+  if (text) {
+    described += " containing " + Quoted(*text);
+  }
+  return described;
 }
 
 // Reads player, color and text, then compares the notifications of the last message with the one
@@ -131,16 +145,34 @@
                               (got ? got_text + " is" : "none is"));
 }
 
+// The rest of `expect log none`: a level and, if the line goes on, a text. All records since the
+// session began count, so an error of an early load still fails a check at the end of the script.
+void ExpectNoLog(CommandContext& context) {
+  const spdlog::level::level_enum level = ParseLogLevel(context.Require("log level").text);
+  std::optional<std::string> text;
+  if (!context.Cursor().AtEnd()) {
+    text = context.Require("text").text;
+  }
+  context.RequireNoMoreWords();
+  // Every message contains the empty text, so without a text any record of the level is found.
+  const bool arrived = context.GetSession().HasLog(level, text.value_or(""));
+  const std::string described = DescribeRecord(level, text);
+  context.Expect(!arrived, arrived ? "expected no " + described + "; at least one arrived"
+                                   : "no " + described + " arrived");
+}
+
 void ExpectLog(CommandContext& context) {
-  const spdlog::level::level_enum level = ParseLogLevel(context.Require("log level").text);
+  const Word word = context.Require("log level");
+  // No level is called none, so the bare word can ask for the absence of a record.
+  if (!word.quoted && word.text == "none") {
+    ExpectNoLog(context);
+    return;
+  }
+  const spdlog::level::level_enum level = ParseLogLevel(word.text);
   const std::string text = context.Require("text").text;
   context.RequireNoMoreWords();
   const bool ok = context.GetSession().HasLog(level, text);
-  // string_view_t is fmt's view or the standard one, depending on how spdlog is built. Both offer
-  // data() and size(), so the name is copied through these.
-  const spdlog::string_view_t name = spdlog::level::to_string_view(level);
-  const std::string described =
-      "record of level " + std::string(name.data(), name.size()) + " containing " + Quoted(text);
+  const std::string described = DescribeRecord(level, text);
   context.Expect(ok,
                  ok ? "a " + described + " arrived" : "expected a " + described + "; none arrived");
 }
@@ -213,13 +245,17 @@
        "expect command \"WORD\"\n"
        "expect command none\n"
        "expect log LEVEL \"TEXT\"\n"
+       "expect log none LEVEL\n"
+       "expect log none LEVEL \"TEXT\"\n"
        "expect memory N\n"
        "expect allocations N",
        "notify: the last say or command gave exactly this one notification (scale 1.4, 10 s).\n"
        "silent: it gave none. quality: the creature's imprinting quality. command: the chat\n"
        "command registered now. log: a record of LEVEL (info, warning, error, ...) containing\n"
-       "TEXT arrived. memory: N blocks of the game's allocator are outstanding. allocations:\n"
-       "the plugin took N blocks from it while it handled the last say or command."});
+       "TEXT arrived. log none: no such record, or without TEXT no record of LEVEL at all,\n"
+       "has arrived since the session began. memory: N blocks of the game's allocator are\n"
+       "outstanding. allocations: the plugin took N blocks from it while it handled the last\n"
+       "say or command."});
 }
 
 }  // namespace sandbox::script
